The booster timer tests mostly stay clear of the exact hour and day boundaries, where a wrong comparison or a missed borrow would hide. No case adds minutes that land on exactly 60 minutes or exactly 24 hours. None shows the text one second short of a day, and none takes away a whole day, or all but its last second, from a one-day booster. The one-second tick is not checked crossing an hour or a day. Please cover these boundaries, including the tick's difference between reaching zero and passing it, because long boosters cross them in normal play.

A booster's time is kept as four separate numbers: days, hours, minutes and seconds. Every operation on it therefore has to move amounts between units by hand. Adding minutes carries upwards, while the tick and the catch-up borrow downwards. Mistakes in such code sit on the exact boundary, where a strict comparison stands in for a non-strict one or a borrow stops one unit too early. The present cases exercise these paths, but mostly with values that land well inside a unit, so I want cases that land exactly on the edge.

The carry cases show the gap clearly. `thirtyMinutesIntoTheNextHour` adds 30 minutes to 45 and gets 75, and `twoHoursIntoTheNextDay` adds 2 hours to 23 and gets 25. Both overshoot the limit. If the carry only happened above 60 minutes, 75 would still become 1:15:20 and the case would pass. With 30 minutes added to 0:30:00, the same fault would leave 60 minutes standing in the minutes field, whereas the right answer is one hour and zero minutes, shown as "1:00:00".

For the day I start from 23:30:15 and add 30 minutes. This is the harder input, because the minutes reach exactly 60 and the carried hour then makes exactly 24. The expected time is 1 day, 0 hours, 0 minutes and 15 seconds, shown as "1d 0h". The 15 seconds matter because the text hides them, so only the comparison of all four fields can show that they survive. The header's contract says that minutes of 60 or more and hours of 24 or more are carried and that seconds stay, so both expectations follow from it.

The text cases have "13:00:07" as their largest clock in the lines around the new one, which is far from the switch to days and hours. I add 23:59:59, the largest time that must still read as a clock. A text that switched too early, say by rounding up to the next day, would be caught there. It is also the value that a one-day booster reaches after its first tick.

The tick needs a table of its own. `tickBoosterSecond` takes one second off a running kind, and returns true when the time went below 0:00:00 and the kind has stopped. Reaching an hour or day borrow through the kiosk would only add frame timing to what is really a question about four numbers. So I set kind 6 with `runOnly`, call the function once without stepping a frame in between, and check its result, `boosterRuns` and the whole remaining time. Starting from 2:00:00 the expected time is 1:59:59, and from one full day it is 23:59:59.

The same table holds both sides of zero. One second left must become 0:00:00 with the result false and the kind still running, while a tick at 0:00:00 must return true and stop it. That pair keeps the visible last second from being lost by a change that ends the kind as soon as it reaches zero. A plain case of 2 days 5:30:10 going to 5:30:09 on the same day guards against a tick that disturbs the other units when no borrow is due.

The catch-up already has `exactlyWhatWasLeft`, but it works in seconds alone: 30 seconds left and 30 away. I take 86400 seconds off one day, which must end the booster, and 86399 seconds, which must leave one second running. The second input needs a borrow in every unit: taking 59 seconds from 0 leaves 1, and the borrowed minute, hour and day then cancel out exactly. A cascade that skips one step would leave a wrong field or end the booster too soon.

I keep the two catch-up cases in their existing table, because that test already checks more than the time itself, and a separate test would repeat those checks. The same holds for the carry and text cases. Only the tick gets new scaffolding, in an unnamed namespace so that its case type cannot collide with another test's. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -39,6 +39,7 @@
                                          TextCase{"aDayNoHours", {1, 0, 59, 59}, "1d 0h"},
                                          TextCase{"minutesAndSeconds", {0, 0, 4, 59}, "0:04:59"},
                                          TextCase{"hoursTakeNoLeadingZero", {0, 13, 0, 7}, "13:00:07"},
+                                         TextCase{"aSecondShortOfADay", {0, 23, 59, 59}, "23:59:59"},
                                          TextCase{"theLastSecond", {0, 0, 0, 0}, "0:00:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +77,9 @@
         CarryCase{"fiveMinutesStartFromZeroSeconds", false, {}, 5, {0, 0, 5, 0}, "0:05:00"},
         CarryCase{"fiveMinutesKeepTheSeconds", true, {0, 0, 3, 10}, 5, {0, 0, 8, 10}, "0:08:10"},
         CarryCase{"thirtyMinutesIntoTheNextHour", true, {0, 0, 45, 20}, 30, {0, 1, 15, 20}, "1:15:20"},
+        // Exactly 60 minutes and exactly 24 hours are carried too, not only what goes past them.
+        CarryCase{"thirtyMinutesToTheFullHour", true, {0, 0, 30, 0}, 30, {0, 1, 0, 0}, "1:00:00"},
+        CarryCase{"thirtyMinutesToTheFullDay", true, {0, 23, 30, 15}, 30, {1, 0, 0, 15}, "1d 0h"},
         CarryCase{"twoHoursIntoTheNextDay", true, {2, 23, 0, 0}, 120, {3, 1, 0, 0}, "3d 1h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +120,41 @@
   EXPECT_FALSE(b.t.g.drewText("x10"));
   EXPECT_FALSE(b.t.g.drewText("0:00:00"));
 }
+
+namespace {
+
+// One tick on a running kind. The ends field is what the tick returns: true once the time went
+// below 0:00:00.
+struct TickCase {
+  const char* name;
+  BoosterTime before;
+  bool ends;
+  BoosterTime after;
+};
+void PrintTo(const TickCase& k, std::ostream* os) { *os << k.name; }
+
+class BoosterTickBorrow : public testing::TestWithParam<TickCase> {};
+
+TEST_P(BoosterTickBorrow, TakesOneSecondOffAndStopsOnlyBelowZero) {
+  const TickCase& k = GetParam();
+  BoothGame b;
+  runOnly(Co(), {{6, k.before}});
+  // Called directly, with no frame in between, so the kiosk takes no second of its own.
+  EXPECT_EQ(tickBoosterSecond(6), k.ends);
+  EXPECT_EQ(boosterRuns(6), !k.ends);
+  EXPECT_TRUE(sameTime(boosterTime(6), k.after)) << boosterTimeText(boosterTime(6));
+}
+
+// A full hour borrows through the minutes, and a full day through the hours as well.
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterTickBorrow,
+                         testing::Values(TickCase{"noBorrow", {2, 5, 30, 10}, false, {2, 5, 30, 9}},
+                                         TickCase{"aFullHour", {0, 2, 0, 0}, false, {0, 1, 59, 59}},
+                                         TickCase{"aFullDay", {1, 0, 0, 0}, false, {0, 23, 59, 59}},
+                                         TickCase{"downToZero", {0, 0, 0, 1}, false, {0, 0, 0, 0}},
+                                         TickCase{"belowZero", {0, 0, 0, 0}, true, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 // One of two boosters ends: the other counts on a second later, and the plate shows its time.
 TEST(BoosterCountdown, WhenOneOfTwoEndsTheOtherTicksOnEverySecond) {
@@ -204,6 +243,9 @@
                     CatchUpCase{"daysAway", true, {4, 0, 0, 0}, 3 * 86400 + 1, false, {0, 23, 59, 59}},
                     CatchUpCase{"moreAwayThanLeft", true, {0, 0, 1, 10}, 75, true, {}},
                     CatchUpCase{"exactlyWhatWasLeft", true, {0, 0, 0, 30}, 30, true, {}},
+                    // A day is 86400 seconds: all of them end it, one fewer leaves the last second.
+                    CatchUpCase{"exactlyTheWholeDay", true, {1, 0, 0, 0}, 86400, true, {}},
+                    CatchUpCase{"aSecondShortOfTheDay", true, {1, 0, 0, 0}, 86399, false, {0, 0, 0, 1}},
                     CatchUpCase{"noTimeOnTheLastSecond", true, {0, 0, 0, 0}, 0, true, {}},
                     CatchUpCase{"aStoppedKindStaysStopped", false, {}, 3600, true, {}},
                     CatchUpCase{"aClockSetBackTakesNothing", true, {0, 0, 5, 0}, -3600, false, {0, 0, 5, 0}},
